The sample-time tests check the conversion from nanoseconds back to sample frames only at a stamp or 1 ns from one. A time that falls between two sample frames is not checked, nor is a tie, and the rates up to which the conversion is promised to be reversible are not tried. A wrong rounding threshold could therefore pass unnoticed. Please cover the way back as strictly as the way out: nearest count with a half up, the promised rate limits, times placed from a later frame, a zero rate, and the longest representable time.

`samples_in_time` is the inverse half of the rounding rule, and the present checks treat it only as an inverse. In the loop over `shapes` it is called with `ns`, `ns + 1` and `ns - 1`, where `ns` is the stamp of a whole count of samples. Its own contract is wider: any number of nanoseconds holds ns × rate / 10^9 sample frames, rounded to the nearest one with a half up.

The gap matters because those three inputs sit very close to a whole sample. At 44,099 Hz one sample lasts about 22,676 ns, so being 1 ns off moves the count by less than a ten-thousandth of a sample. Suppose the function added a quarter of a second's worth of nanoseconds before dividing, instead of half. It would still return the right count at each of those inputs, but for 12,000 ns, which is about 0.529 samples, it would return 0 where the rule gives 1.

The way out already has an independent judge in `is_nearest`, which compares exact integers and does not repeat the formula under test. I want the same for the way back, so I add `is_nearest_count`. It compares samples × 10^9 with ns × rate and accepts an error of at most half a sample, with the tie allowed only when the count is the upper neighbour. Writing the expected value as a rounded division would copy the implementation and share its mistakes. Reusing `is_nearest` with swapped arguments does not work either, because its divisor is the rate and its multiplier is 10^9.

The new loop steps through time in units of 7,919 ns, which is shorter than a sample at any rate in `shapes`, so the times land between sample frames as well as near them. At 44,099 Hz, 7,919 ns is about 0.349 samples and gives 0, while 15,838 ns is about 0.698 samples and gives 1. For the second time `is_nearest_count` accepts 1 and rejects 0, because twice the error of 0 is about -1.397 × 10^9, below the lower bound of -10^9.

Exact ties need a rate chosen for them, just as the existing cases use 2 GHz for half a nanosecond. At 500 MHz, 1 ns is half a sample and must give 1, and 3 ns is one and a half samples and must give 2. The second case also separates rounding a half up from truncation, which would return 1.

The header states two limits: a count survives the round trip at any rate below 1 GHz, and it survives a stamp that is 1 ns off at any rate below 333 MHz. I test just under each, at 999,999,999 Hz and 332,999,999 Hz, for the first 20,000 counts. I also record one example of failure beyond each limit. At 400 MHz one sample is stamped at 3 ns, and 4 ns is 1.6 samples, which gives 2. At 2 GHz one sample is stamped at 1 ns, which holds 2 samples even without an offset. These two results follow from the rounding rule, so they explain the limits and are not defects.

The timeline test shows that a placed time and the source's stamp differ by at most 1 ns, but it stops at nanoseconds. What makes that difference harmless is that both times still denote the same sample frame. So I convert `placed - first_ns` back and expect `frame * shape.frame_samples`. The subtraction cannot wrap, because no placed time precedes the first stamp.

The last additions are the extremes. At rate 0 the formula divides only its rounding term, half of 10^9, by 10^9, so even the longest time holds 0 samples. At 1 Hz the longest time is about 18,446,744,073.71 samples and rounds to 18,446,744,074, and at 1 GHz it holds exactly `u64_max` samples. That last case would expose a product computed in 64 bits. All of these are added checks on present behaviour, so the existing assertions stay as they are, and only the comment on the way back changes, to point to where the times in between are covered.

@@ -28,6 +28,15 @@
     return twice_error <= rate_hz && twice_error > -static_cast<__int128>(rate_hz);
 }
 
+// Whether `sample_frames` is `ns` × `rate_hz` / 10^9 rounded to the nearest sample frame, a half
+// up: in exact integers, frames × 10^9 lies within 10^9 / 2 of ns × rate, and is the greater on a tie.
+bool is_nearest_count(std::uint64_t sample_frames, std::uint64_t ns, std::uint32_t rate_hz) {
+    const __int128 scaled = static_cast<__int128>(sample_frames) * 1'000'000'000;
+    const __int128 exact = static_cast<__int128>(ns) * rate_hz;
+    const __int128 twice_error = 2 * (scaled - exact);
+    return twice_error <= 1'000'000'000 && twice_error > -1'000'000'000;
+}
+
 TEST(SampleTime, EveryCountOfSamplesLastsItsExactTimeRoundedToTheNearestNanosecond) {
     for (const FrameShape& shape : shapes) {
         for (std::uint64_t frames = 0; frames < 20'000; ++frames) {
@@ -35,7 +44,7 @@
             const std::uint64_t ns = time_of_samples(samples, shape.rate_hz);
             ASSERT_TRUE(is_nearest(ns, samples, shape.rate_hz)) << shape.rate_hz << " Hz, " << samples;
             ASSERT_EQ(time_after_samples(1'000, samples, shape.rate_hz), 1'000 + ns);
-            // Back to sample frames, also from a time 1 ns off.
+            // Back to sample frames, also from a time 1 ns off; the next test takes times in between.
             ASSERT_EQ(samples_in_time(ns, shape.rate_hz), samples);
             ASSERT_EQ(samples_in_time(ns + 1, shape.rate_hz), samples);
             if (ns > 0) {
@@ -50,6 +59,33 @@
     EXPECT_EQ(time_of_samples(1, 2'000'000'000), 1u);
     EXPECT_EQ(time_of_samples(3, 2'000'000'000), 2u);
     EXPECT_EQ(time_of_sample_offset(-1, 2'000'000'000), -1);
+}
+
+TEST(SampleTime, EveryTimeHoldsItsExactSamplesRoundedToTheNearestOne) {
+    for (const FrameShape& shape : shapes) {
+        // Steps shorter than a sample at each rate: the times fall between sample frames too.
+        for (std::uint64_t step = 0; step < 20'000; ++step) {
+            const std::uint64_t ns = step * 7'919;
+            ASSERT_TRUE(is_nearest_count(samples_in_time(ns, shape.rate_hz), ns, shape.rate_hz))
+                << shape.rate_hz << " Hz, " << ns << " ns";
+        }
+    }
+    // A half rounds up: 1 ns at 500 MHz is half a sample, 3 ns are one and a half.
+    EXPECT_EQ(samples_in_time(1, 500'000'000), 1u);
+    EXPECT_EQ(samples_in_time(3, 500'000'000), 2u);
+}
+
+// A count turned into time and back is the same below 1 GHz, and below 333 MHz also from 1 ns off.
+TEST(SampleTime, ACountSurvivesTheWayThroughTimeBelowTheLimitingRates) {
+    for (std::uint64_t samples = 1; samples <= 20'000; ++samples) {
+        ASSERT_EQ(samples_in_time(time_of_samples(samples, 999'999'999), 999'999'999), samples);
+        const std::uint64_t ns = time_of_samples(samples, 332'999'999);
+        ASSERT_EQ(samples_in_time(ns - 1, 332'999'999), samples);
+        ASSERT_EQ(samples_in_time(ns + 1, 332'999'999), samples);
+    }
+    // Past each limit a nanosecond is too coarse: one sample comes back as two.
+    EXPECT_EQ(samples_in_time(time_of_samples(1, 400'000'000) + 1, 400'000'000), 2u);
+    EXPECT_EQ(samples_in_time(time_of_samples(1, 2'000'000'000), 2'000'000'000), 2u);
 }
 
 // An hour of frames stamped from the first one stays on the samples: the last stamp is the exact
@@ -89,6 +125,9 @@
                 }
                 ASSERT_LE(difference, 1) << shape.rate_hz << " Hz, start " << start << ", frame " << frame;
                 ASSERT_GE(difference, -1) << shape.rate_hz << " Hz, start " << start << ", frame " << frame;
+                // Off or not, the placed time still names the source's sample frame.
+                ASSERT_EQ(samples_in_time(placed - first_ns, shape.rate_hz), frame * shape.frame_samples)
+                    << shape.rate_hz << " Hz, start " << start << ", frame " << frame;
                 off = off || difference != 0;
             }
             starts_off += off ? 1 : 0;
@@ -102,6 +141,10 @@
     EXPECT_EQ(time_of_sample_offset(-48'000, 0), 0);
     constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(time_of_samples(u64_max, 1), u64_max);
+    // The way back: no samples at rate 0, and the longest time is counted without wrapping.
+    EXPECT_EQ(samples_in_time(u64_max, 0), 0u);
+    EXPECT_EQ(samples_in_time(u64_max, 1), 18'446'744'074u);
+    EXPECT_EQ(samples_in_time(u64_max, 1'000'000'000), u64_max);
     EXPECT_EQ(time_after_samples(u64_max, 1, 48'000), std::nullopt);
     EXPECT_EQ(time_after_samples(u64_max - 20'833, 1, 48'000), u64_max);
     EXPECT_EQ(time_after_samples(u64_max - 20'832, 1, 48'000), std::nullopt);
